The signing and canonical text functions accept both sorted documents (json) and ordered ones (ordered_json), but the tests often exercise only one of the two. Failed signing and replacement of an old signature are checked for ordered documents only. Signing settings that have an immutable part is also checked only for ordered ones, and signing settings without that part only for sorted ones. Refusal of non-object documents is barely covered. Please hold both types to the same expectations in these cases, including failed settings signing, so that a fault in one overload cannot go unnoticed.

JsonSettingsManager declares Sign and SignSettings twice, once for nlohmann::json and once for nlohmann::ordered_json, and CanonicalText and CalculateDigest come in the same two forms. The two types behave differently underneath: json keeps its members sorted, while ordered_json keeps them as written. An overload for one type can therefore go wrong while the other stays right. The tests should show that both overloads keep the same promises.

At present they do so only in part. FailedSigningIsReported builds an ordered_json with an old signature, signs it with "not a key", and expects a false result, no signature member and one message. The non-object case after it is an ordered_json array as well. Nothing in that test touches the json overload, so a json version that left the old signature in place after a failure would pass unnoticed.

The settings test has the opposite gap at its end. The document without an immutable part, {"a": 1}, is a json, and there is no ordered counterpart next to it. The digest test likewise expects std::invalid_argument for json::array() and says nothing about ordered_json::array().

I consider turning these into typed tests that run once per document type. That would remove some repetition, but the expectations are not identical: member order matters for ordered_json and means nothing for json, and VerifySignature and CheckSignatures take only json, so an ordered document has to be dumped and parsed first. Plain cases beside the existing ones are easier to read, and they leave every present check as it stands.

For the canonical text, the header promises std::invalid_argument when the document is not an object. I take a small table of JSON texts, parse each one as both types and expect the exception from CanonicalText both times. The table holds an empty array, an array with an object in it, a string, an integer, a floating value, a boolean and null. The array containing an object is worth having because it looks most like a document, and null is worth having because the library readily turns a null into an object on a write access. CalculateDigest needs just the ordered array beside the sorted one.

For successful signing I parse one text, {"signature": "old", "b": 1, "a": [true]}, as both types and sign both. The sorted result must still have three members, which shows that the old signature is replaced rather than kept under some other name. Its signature must be 344 characters long: the digest is 128 characters, which at 86 bytes per chunk takes two blocks of 128 bytes, and 256 bytes make 344 characters of Base64.

The stronger check is to exchange the signatures. Encryption uses random padding, so comparing the two signature strings would prove nothing. What must agree is the text that they cover, which for this document is {a:[true],b:1} in both types. I therefore put the ordered document's signature into a copy of the sorted one and verify it, then do the same in the other direction. If the two overloads ever produced different canonical texts, at least one of these verifications would return false, even if each document still verified with its own signature.

Failed signing gets the same input in sorted form. With {"a": 1, "signature": "old"} and "not a key", the present lines check the ordered document and stop at one message. The new lines then sign the json with the same bad key and expect false, no signature member and two messages in total. The count is two because signature operations only append to messages and the same manager is used. This has to come before the non-object cases, since I do not want the count to depend on whether a throwing call also records something.

For settings, the ordered document without an immutable part is {"b": 2, "a": 1}. I write b first on purpose: after signing, b must still be the first member, which would fail if the ordered document were sorted on its way through. The check then has to accept the dumped and reparsed document. I do not assert anything about messages here, because the header does not say whether a missing immutable part counts as an error.

The sorted settings document starts with "stale" in both signature places. After SignSettings there must be no messages, the immutable part must verify by itself with the first private key, and the complete check must pass. Verifying the immutable part separately matters, because CheckSignatures also accepts a document whose immutable part has no signature at all. An overload that merely removed the stale one would otherwise get through.

SignSettings returns nothing, so a caller learns of a failure only from messages. I sign both types with "not a key" for both keys and expect messages to be non-empty and the check to fail. I avoid an exact number, because the header says only that errors are recorded, and whether the second signing is still attempted after the first one fails is not something a test should fix by accident. The check has to fail in either case, since a missing whole signature and a leftover "stale" are both unacceptable. Check may add messages of its own, so I look at messages before calling it and clear them before the ordered document.

None of this needs a new include or helper, as the fixture's Document and Check already serve both types once the ordered document is dumped and parsed. The comment at the top of the file should mention the two document types, so that whoever adds the next signing case knows to cover both. The expectations come from the headers and from checks that already hold for the other type, so they should pass with the program as it is.

@@ -5,6 +5,8 @@
  * Signing takes the public key and verifying takes the private one. Settings documents can carry
  * two signatures with separate keys, one for the immutable part and one for the whole, and the
  * whole one leaves out the immutable part's signature.
+ * Documents are sorted (json) or keep their members as written (ordered_json). Signing takes both
+ * types, so a case for one of them needs its counterpart for the other.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,14 @@
   }
 }
 
+TEST(CanonicalTextTest, RefusesDocumentsThatAreNotObjects) {
+  const char* const kNotObjects[] = {"[]", R"([{"a": 1}])", R"("a")", "1", "1.5", "true", "null"};
+  for (const char* text : kNotObjects) {
+    EXPECT_THROW(CanonicalText(json::parse(text)), std::invalid_argument) << text;
+    EXPECT_THROW(CanonicalText(ordered_json::parse(text)), std::invalid_argument) << text;
+  }
+}
+
 TEST(CanonicalTextTest, DigestIsSha512OfTheTextInUpperCaseHex) {
   const json document = json::parse(R"({"b": [1, "x"], "a": {"c": 2.5}})");
   const std::string digest = CalculateDigest(document);
@@ -68,6 +78,7 @@
   EXPECT_EQ(digest, expected);
   EXPECT_EQ(digest, CalculateDigest(ordered_json::parse(R"({"a": {"c": 2.5}, "b": [1, "x"]})")));
   EXPECT_THROW(CalculateDigest(json::array()), std::invalid_argument);
+  EXPECT_THROW(CalculateDigest(ordered_json::array()), std::invalid_argument);
 }
 
 TEST(JsonCryptoTest, EncryptsInBlocksAndDecryptsBack) {
@@ -214,6 +225,27 @@
   EXPECT_FALSE(manager.VerifySignature(sorted, testkeys::First().privateDer));
 }
 
+TEST(JsonSignTest, SortedAndOrderedDocumentsGetInterchangeableSignatures) {
+  JsonSettingsManager manager;
+  const std::string text = R"({"signature": "old", "b": 1, "a": [true]})";
+  json sorted = json::parse(text);
+  ordered_json ordered = ordered_json::parse(text);
+  ASSERT_TRUE(manager.Sign(sorted, testkeys::First().publicDer));
+  ASSERT_TRUE(manager.Sign(ordered, testkeys::First().publicDer));
+  // The old signature is replaced in a sorted document too.
+  EXPECT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted["signature"].get<std::string>().size(), 344u);
+  EXPECT_TRUE(manager.VerifySignature(sorted, testkeys::First().privateDer));
+
+  // Both signatures cover the same text, so each one also fits the other document.
+  json exchanged = sorted;
+  exchanged["signature"] = ordered["signature"].get<std::string>();
+  EXPECT_TRUE(manager.VerifySignature(exchanged, testkeys::First().privateDer));
+  ordered["signature"] = sorted["signature"].get<std::string>();
+  EXPECT_TRUE(manager.VerifySignature(json::parse(ordered.dump()), testkeys::First().privateDer));
+  EXPECT_TRUE(manager.messages.empty());
+}
+
 TEST(JsonSignTest, FailedSigningIsReported) {
   JsonSettingsManager manager;
   ordered_json document = ordered_json::parse(R"({"a": 1, "signature": "old"})");
@@ -222,8 +254,15 @@
   // carries none.
   EXPECT_FALSE(document.contains("signature"));
   EXPECT_EQ(manager.messages.size(), 1u);
+  // A sorted document fails in the same way and adds its own message.
+  json sorted = json::parse(R"({"a": 1, "signature": "old"})");
+  EXPECT_FALSE(manager.Sign(sorted, "not a key"));
+  EXPECT_FALSE(sorted.contains("signature"));
+  EXPECT_EQ(manager.messages.size(), 2u);
   ordered_json notAnObject = ordered_json::array();
   EXPECT_ANY_THROW(manager.Sign(notAnObject, testkeys::First().publicDer));
+  json sortedNotAnObject = json::array();
+  EXPECT_ANY_THROW(manager.Sign(sortedNotAnObject, testkeys::First().publicDer));
 }
 
 // A settings document: the immutable part signed with one key, the whole
@@ -288,6 +327,35 @@
   json withoutApplicationSettings = json::parse(R"({"a": 1})");
   manager.SignSettings(withoutApplicationSettings, testkeys::First().publicDer, testkeys::Second().publicDer);
   EXPECT_TRUE(Check(withoutApplicationSettings));
+  // The same holds for an ordered document, which also keeps its members as written.
+  ordered_json orderedWithout = ordered_json::parse(R"({"b": 2, "a": 1})");
+  manager.SignSettings(orderedWithout, testkeys::First().publicDer, testkeys::Second().publicDer);
+  EXPECT_EQ(orderedWithout.begin().key(), "b");
+  EXPECT_TRUE(Check(json::parse(orderedWithout.dump())));
+}
+
+TEST_F(SettingsSignaturesTest, SignSettingsSignsBothPartsOfSortedDocuments) {
+  json document = Document("stale", "stale");
+  manager.SignSettings(document, testkeys::First().publicDer, testkeys::Second().publicDer);
+  EXPECT_TRUE(manager.messages.empty());
+  // Check accepts an immutable part without a signature, so that part is verified by itself too.
+  EXPECT_TRUE(manager.VerifySignature(document["applicationSettings"]["immutable"],
+                                      testkeys::First().privateDer));
+  EXPECT_TRUE(Check(document));
+}
+
+TEST_F(SettingsSignaturesTest, FailedSettingsSigningIsReported) {
+  json sorted = Document("stale", "stale");
+  ordered_json ordered = ordered_json::parse(sorted.dump());
+  manager.SignSettings(sorted, "not a key", "not a key");
+  // SignSettings has no result, so the messages are the only sign of the failure. They are looked
+  // at before Check, which may add its own.
+  EXPECT_FALSE(manager.messages.empty());
+  EXPECT_FALSE(Check(sorted));
+  manager.messages.clear();
+  manager.SignSettings(ordered, "not a key", "not a key");
+  EXPECT_FALSE(manager.messages.empty());
+  EXPECT_FALSE(Check(json::parse(ordered.dump())));
 }
 
 }  // namespace
